info.json takes a size only as a bare byte count and a checksum only as decimal digits. Someone who writes "4.77 MB", the form the loader itself logs, or a CRC-32 as "0xCBF43926" gets a "Key ... not found" error, and the value is dropped.

Let the size carry one of the units B, KB, MB or GB, in steps of 1024, in any letter case and with or without a space. Let the checksum be hexadecimal when it starts with 0x. A size too large to count in bytes should be refused with a reason. Values written the present way must read as they do today.

The description beside the package is small and likely to be written by hand or by a short build script, so the forms it accepts matter. At present the size goes through read_key<double> and the checksum through read_key<std::uint32_t>. Both end in convert, which demands that std::from_chars consume the whole trimmed text. That strictness is right for "12abc", but it also refuses two notations that people naturally use for these two fields.

Take a description with size "4.77 MB" and checksum "0xCBF43926". For the size, std::from_chars reads 4.77 and stops at the space, so end is not the end of the text and convert throws "\"4.77 MB\" is not a number". TakeInfo logs that under "Key 'size' not found at info.json!" and keeps the size it already held, which is 0 on a fresh loader. For the checksum, the conversion reads the single digit 0, stops at the x and throws in the same way, so the checksum member also keeps its old value.

The refusal of "4.77 MB" is especially awkward because the loader uses that very form in its own output. SizeUnitName supplies "B", "KB", "MB" and "GB", and the size line that TakeInfo logs is built with those names. A person who copies a size from the log into info.json gets an error.

The first decision is where the unit should end up. TakeInfo could set sizeUnit from the text and store the number as written. I prefer to convert to bytes and let NormalizeSize choose the unit, as it does for a bare count. The class header describes size as bytes as read and then in sizeUnit, and that description stays true. It also means that "2048 KB" and 2097152 cannot lead to different states, because both enter NormalizeSize as the same number.

The conversion multiplies by 1024 once per step of the enum, which std::ldexp does exactly with an exponent of ten times the enum value. The product is rounded to whole bytes with round_to at zero digits, since a fraction of a byte means nothing in a package size. For "4.77 MB" the product is 5001707.52, which becomes 5001708 bytes. Dividing by 1024 and rounding to two decimals gives 4884.48 and then 4.77, so the logged size reads 4.77 MB again.

The unit names come from SizeUnitName rather than from a second table, so the accepted names and the printed names cannot drift apart. A comment on that function records the second use, because somebody who renames a unit for the log would otherwise change what info.json accepts without noticing. The order of the search matters: every name ends in "B", so the plain "B" has to be tried last. Otherwise "4.77 MB" would split into "4.77 M" and bytes.

Error messages deserve care. Once the unit is cut off, convert works on a part of the value, but a message that quotes only the part would confuse the reader of the log. Therefore convert takes the part and the whole text separately, and the thrown reason still quotes the whole text. An unknown unit such as "12 parsecs" finds no match, goes to convert uncut and gives the same "is not a number" reason as today. A text like "12ab" does match the unit B, but the remaining "12a" fails, and the message again quotes "12ab".

There is one new way to fail. A number can be finite as written and still overflow once it is multiplied, for example "1e308 GB". convert already refuses infinite values for floating types, but it sees only the number before the multiplication. So read_size checks the product and throws its own reason, that the text is too large a size. It falls into the existing catch block and is logged like the others.

For the checksum I require the 0x prefix instead of guessing from the digits. A value such as "12345678" is valid in both bases and is read as decimal today, so treating it as hexadecimal would silently change what an existing description means. With the prefix there is no ambiguity, because a text beginning with "0x" is always refused now. The new value for "0xCBF43926" is 3421780262, the same number that the decimal form gives.

std::from_chars with base 16 does not accept the prefix itself, so it is cut off first and only the remaining digits are parsed. A lone "0x" leaves an empty range and fails, "0x12G4" leaves unread characters and fails, and "0x100000000" is out of range for 32 bits and fails. Each of these throws with the existing wording, "is not an unsigned 32-bit integer". Text without the prefix goes through convert<std::uint32_t> just as it does today.

Both readers need the member's text before they interpret it, and the checks for a missing object, a missing key and a value without text form currently sit inside read_key. I move them into a small key_text function that read_key, read_size and read_checksum share, so the three reasons keep their wording. The comments in TakeInfo that credit read_key() with these errors have to follow. The version keeps using read_key, since neither notation makes sense for it.

Numbers without quotes behave as before. Their text form comes from the JSON writer and contains no unit letter or prefix, so split_size returns the whole text with no unit and read_size returns the converted number untouched, without the rounding to whole bytes. Quoted numbers without a unit take the same path. Negative sizes are accepted without a unit today, and I do not add a rule against them here, so a negative number with a unit is simply multiplied.

No signature in the class changes, so the callers are safe: the fuzz target hands arbitrary text to TakeInfo and then asks for the speed and time texts. Because an overflowing product is refused, the new path cannot store an infinite size for those formulas to work with.

A test should feed TakeInfo with "4.77 MB", "4.77mb" and "2048 KB" and compare SizeLine(), expecting 4.77 MB for the first two and 2 MB for the third. It should check that "0xCBF43926" and 3421780262 yield the same checksum. On the refusing side it should cover "12 parsecs", a lone "MB", "1e308 GB", "0x" and "0x100000000", each leaving the member at its earlier value. A bare 5000000 belongs there as well, to pin down that plain byte counts still read as 4.77 MB.

@@ -6,12 +6,16 @@
  * each frame, both through shared members. Problems with the info file or the package are logged
  * and do not stop the sequence. At the end the component removes itself and leaves the bootstrap's
  * object in place.
+ *
+ * In info.json the size is a count of bytes or a number with a unit ("4.77 MB", steps of 1024),
+ * and the checksum is decimal or, after "0x", hexadecimal ("0xCBF43926").
  */
 #include "boot/custom_resources_manager_asset_bundles.h"
 
 #include "boot/custom_resources_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,23 +60,36 @@
     return std::nullopt;
 }
 
-// The text between surrounding spaces, without one leading "+".
-std::string_view number_part(const std::string& text) {
-    // The result is a view into `text`, so it is valid only as long as that string lives.
-    std::string_view t(text);
+// The text between surrounding spaces. The result is a view into the same characters, so it is
+// valid only as long as the string that holds them lives.
+std::string_view trimmed(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The trimmed text without one leading "+"; a view, as above.
+std::string_view number_part(std::string_view text) {
+    std::string_view t = trimmed(text);
     // std::from_chars rejects a leading plus, so "+5" is cut to "5". "+-5" is kept whole and
     // therefore still fails.
     if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
     return t;
 }
 
-// Strict conversion: the whole trimmed text has to be consumed, so "12abc" and an empty text
-// throw, and so does a number outside T's range, such as 4294967296 for an unsigned 32-bit value.
+// Strict conversion of `part`: all of it, once trimmed, has to be consumed, so "12abc" and an empty
+// text throw, and so does a number outside T's range, such as 4294967296 for an unsigned 32-bit
+// value. The error quotes `text`, the whole value that `part` was taken from.
 template <class T>
-T convert(const std::string& text, const char* kind) {
-    const std::string_view t = number_part(text);
+T convert(std::string_view part, const std::string& text, const char* kind) {
+    const std::string_view t = number_part(part);
     T value{};
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     bool ok = error == std::errc() && end == t.data() + t.size() && !t.empty();
@@ -83,16 +100,73 @@
     return value;
 }
 
-// The member's text form converted by `convert`; std::runtime_error with the reason otherwise.
-template <class T>
-T read_key(const VoxJSON::Object* info, const char* key, const char* kind) {
+// The member's text form; std::runtime_error with the reason when there is none.
+std::string key_text(const VoxJSON::Object* info, const char* key) {
     if (!info) throw std::runtime_error("info.json holds no JSON object");
     auto it = info->find(key);
     if (it == info->end()) throw std::runtime_error("the key is missing");
     // Going through text lets a quoted "12" and a bare 12 read alike.
     const auto text = text_form(it->second);
     if (!text) throw std::runtime_error("its value has no text form");
-    return convert<T>(*text, kind);
+    return *text;
+}
+
+// The member's text form converted by `convert`; std::runtime_error with the reason otherwise.
+template <class T>
+T read_key(const VoxJSON::Object* info, const char* key, const char* kind) {
+    const std::string text = key_text(info, key);
+    return convert<T>(text, text, kind);
+}
+
+using SizeUnit = CustomResourcesManagerAssetBundles::SizeUnit;
+
+// A size's text taken apart: "4.77 MB" is the number "4.77 " and the unit MB.
+struct SizeParts {
+    std::string_view number;  // a view into the text that was split
+    std::optional<SizeUnit> unit;
+};
+
+SizeParts split_size(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    // Every name ends in "B", so the plain "B" has to be tried last.
+    for (const SizeUnit unit : {SizeUnit::GB, SizeUnit::MB, SizeUnit::KB, SizeUnit::B}) {
+        const std::string_view name = CustomResourcesManagerAssetBundles::SizeUnitName(unit);
+        if (t.size() < name.size()) continue;
+        const std::size_t cut = t.size() - name.size();
+        if (same_letters(t.substr(cut), name)) return {t.substr(0, cut), unit};
+    }
+    // An unknown unit stays with the number, which then fails to convert.
+    return {t, std::nullopt};
+}
+
+// The size in bytes. A number without a unit is taken as it is; one with a unit is brought to
+// whole bytes.
+double read_size(const VoxJSON::Object* info) {
+    const std::string text = key_text(info, "size");
+    const SizeParts parts = split_size(text);
+    const double number = convert<double>(parts.number, text, "a number");
+    if (!parts.unit) return number;
+    // Each unit is 1024 (two to the tenth) of the one before it, and B has the value 0.
+    const double bytes = round_to(std::ldexp(number, 10 * static_cast<int>(*parts.unit)), 0);
+    // The number alone was finite, but the multiplication can leave a double's range.
+    if (!std::isfinite(bytes)) throw std::runtime_error("\"" + text + "\" is too large a size");
+    return bytes;
+}
+
+// The checksum: hexadecimal after "0x", decimal otherwise. Digits without the prefix are never
+// taken as hexadecimal, because "12345678" could be either.
+std::uint32_t read_checksum(const VoxJSON::Object* info) {
+    const char* const kind = "an unsigned 32-bit integer";
+    const std::string text = key_text(info, "checksum");
+    std::string_view t = number_part(text);
+    if (!same_letters(t.substr(0, 2), "0x")) return convert<std::uint32_t>(text, text, kind);
+    // std::from_chars does not know the prefix, also with base 16.
+    t.remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
+    if (error != std::errc() || end != t.data() + t.size())
+        throw std::runtime_error("\"" + text + "\" is not " + kind);
+    return value;
 }
 
 }  // namespace
@@ -138,6 +212,7 @@
     return prefix + folder.string();
 }
 
+// These names are printed in the log and are also the units that a size in info.json may carry.
 const char* CustomResourcesManagerAssetBundles::SizeUnitName(SizeUnit unit) {
     switch (unit) {
         case SizeUnit::B:
@@ -265,16 +340,17 @@
 
 // The three keys are read independently. A missing or malformed one is logged and its member keeps
 // the value it had, while the others are still taken. Text that does not decode to an object
-// leaves `info` null, and read_key() turns that into the same logged error for each key.
+// leaves `info` null, and key_text() turns that into the same logged error for each key.
 void CustomResourcesManagerAssetBundles::TakeInfo(const std::string& text) {
     const auto decoded = VoxJSON::JsonDecode(text);
     const VoxJSON::Object* info = decoded ? decoded->as_object() : nullptr;
     try {
-        size = read_key<double>(info, "size", "a number");
+        // Always bytes, whatever unit the text carried; NormalizeSize() then picks the unit.
+        size = read_size(info);
         NormalizeSize();
     } catch (const std::exception& e) {
         voxLogger().LogError(std::string("Key 'size' not found at info.json!\n") + e.what());
-        // read_key() throws before the assignment, so this brings the size already held into a
+        // read_size() throws before the assignment, so this brings the size already held into a
         // readable unit for the log line.
         NormalizeSize();
     }
@@ -284,7 +360,7 @@
         voxLogger().LogError(std::string("Key 'version' not found at info.json!\n") + e.what());
     }
     try {
-        checksum = read_key<std::uint32_t>(info, "checksum", "an unsigned 32-bit integer");
+        checksum = read_checksum(info);
     } catch (const std::exception& e) {
         voxLogger().LogError(std::string("Key 'checksum' not found at info.json!\n") + e.what());
     }
